`GL_FBOTexture::create` takes any positive sample count as it comes, even one above what the driver supports, so a setting that works on one machine can leave another without a usable framebuffer. A count beyond the driver's limit should give the best antialiasing the driver offers, with a warning in the trace naming both counts. Counts within the limit should behave as today.

At the start of `create`, the assert only rejects negative counts, and the only adjustment is that a count of 1 becomes 0 when `renderSavings()` is on. Any larger count goes on exactly as the caller gave it. OpenGL rejects a multisampled storage request above `GL_MAX_SAMPLES`, so the renderbuffers would probably get no storage and the framebuffer would be reported as incomplete. The limit differs between drivers, so a caller cannot pick a high count that is safe everywhere.

I want to lower the count to the limit once, before anything in `create` looks at it. A small helper next to `reportStatus` can read `GL_MAX_SAMPLES` and return either the requested count or the limit. The alternative is to wait for an incomplete status and retry with fewer samples, but that means deleting and remaking objects, and an incomplete status can have other causes. Extending the assert would not help either, because a high count is a reasonable wish on weaker hardware, not a programming error.

Suppose the driver's limit is 8. A request for 16 passes the present check for 1 and stays 16. With the helper it becomes 8, and the trace gets "FBO sample count reduced from 16 to 8 (GL_MAX_SAMPLES)". A request for 4 stays 4 in both cases and writes no extra line. The message is a WARNING because the object is still usable, only with fewer samples than requested. It shares the "fboCreator" tag with the status lines, so I move that constant out of `reportStatus` to where both functions can use it. A program whose `quitLevel` includes warnings would end on this message, but the ERROR that an incomplete attachment produces would end it as well.

The order matters at the low end. If the limit is 1, a request for 4 becomes 1, and with the render savings on that must then turn into 0 just like a direct request for 1. The helper therefore has to run before that check. If the driver does not recognise `GL_MAX_SAMPLES`, the query leaves the variable at its initial 0, and the object is made single-sample, which is the only kind such a driver can be expected to make. That query also leaves a GL error flag set, which I accept for such old drivers. A request for 0 returns before the query, so single-sample callers such as the blur tests make no additional GL call.

A test should read `GL_MAX_SAMPLES` itself, request one sample more, and check that the framebuffer is complete and that the warning names both counts. It should also request exactly the limit and expect no warning, which pins the comparison at its boundary. The comment on `create` in the header says that counts other than 0 are multisampled. That stays true wherever the driver supports multisampling, apart from the count of 1 that the comment already describes.

@@ -10,10 +10,29 @@
 namespace tavoFramework {
 
 namespace {
+// The module named in every trace line of this file.
+const char* const module = "fboCreator";
+
+// The sample count to use for a requested one: the same count where the driver supports it,
+// otherwise the driver's limit, with a WARNING that names both.
+GLint supportedSamples(GLint samples)
+{
+    // Single-sample objects need no multisampled storage, so the limit does not matter to them.
+    if (samples == 0)
+        return samples;
+    // Stays 0 on a driver that does not know the limit, which has no multisampled renderbuffers
+    // either: the object is then made single-sample.
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    if (samples <= maxSamples)
+        return samples;
+    Trace::write(WARNING, module, "FBO sample count reduced from %d to %d (GL_MAX_SAMPLES)", samples, maxSamples);
+    return maxSamples;
+}
+
 // The trace line for a completeness status.
 void reportStatus(GLenum status, GLint width, GLint height)
 {
-    const char* module = "fboCreator";
     // Only a complete framebuffer is reported as INFO, with its size; each listed incompleteness
     // is an ERROR that names it, and any other status value is a WARNING.
     switch (status) {
@@ -80,6 +99,9 @@
 void GL_FBOTexture::create(GLint width, GLint height, GLint samples, Depth depth)
 {
     assert(samples >= 0 && "GL_FBOTexture::create: the sample count is 0 (single-sample) or a count of samples");
+    // Limited before the test for a count of 1, so that a count reduced to 1 is made the same way
+    // as one requested as 1.
+    samples = supportedSamples(samples);
     if (samples == 1 && renderSavings())
         samples = 0;
     const bool withDepth = depth == WITH_DEPTH || !renderSavings();
